The window with the three save slots can be operated only with the mouse; the one key it answers is Escape, which cancels. A player working from the keyboard can leave the window but cannot pick a slot. Let the keys 1, 2 and 3 highlight the matching slot just as the mouse does, and let Enter choose the highlighted slot with the same effect as a click on it, whether a key or the mouse highlighted it. Enter without a highlight should do nothing, and neither should these keys once a choice has been made. Mouse and Escape behaviour stays as it is.

The window already has a keyboard path, but it ends at cancelling. FormKeyPress compares Key with 27 and calls X_ButtonClick, and any other character falls through without effect. KeyPreview is on, as the comment there says, so the characters do reach the form. What is missing is a way to turn them into a slot choice, and with it a way to show which slot the keyboard is pointing at.

The notion of a pointed-at slot exists already. SlotHoverName holds either kNoHover or the name that SlotName gives for a slot, and FormMouseMove swaps the drawer pictures when that value changes. I want the keyboard to use this same state and not a second one. With two separate markers, a key could highlight slot 2 while the mouse highlights slot 3, and nobody could tell which one Enter means. With one marker, whichever device acted last decides, and the picture on the screen always agrees with the slot Enter takes.

The switching code currently sits inside FormMouseMove in two variants: one clears the highlight and the other moves it. Both do the same thing: return if nothing changes, load three pictures, store the new name. I fold them into a free function HighlightSlot, in which slot 0 means no highlight. FormMouseMove then only works out which slot the Sender belongs to, and calls HighlightSlot if there is one or if the Sender is the form itself. A Sender that is neither still changes nothing, as now.

Calling FormMouseMove from the key handler with a drawer as a fake Sender would need fewer lines, but a key press posing as a mouse move is awkward to read. A new private method would be natural too, yet it needs a declaration in the header, and this feature does not justify touching the class interface. The free function takes the window and uses its public Drawer accessor. LoadDrawerPicture is private, so HighlightSlot loads the files through DrawerFile directly, with picture 2 for the highlighted slot and picture 1 for the others.

I also considered letting a digit choose its slot at once. When saving, that would make one stray key press start writing over an older game. Two steps, a digit to highlight and then Enter to confirm, let the player see the target first. For the same reason I do not highlight slot 1 in advance: an Enter that is still pending from whatever opened the window would then probably choose it. Without a highlight, HighlightedSlot returns 0 and Enter does nothing.

Take a window with SlotHoverName at "SaveGameWindow" and the key '2'. Under the present lines the comparison with 27 fails and nothing happens. Under the new ones slot becomes 2, HighlightSlot loads picture 2 into the second drawer and picture 1 into the other two, and SlotHoverName becomes "Slot2". A following Enter, character 13, makes HighlightedSlot return 2 and runs SlotClick(2). The key '4' lies outside the range '1' to '3' and is ignored before and after the change.

For the mouse the results must be identical. With SlotHoverName at "Slot1" and a move over the third label, over is 3; both the present and the new lines load picture 2 for drawer 3 and picture 1 for the rest, and store "Slot3". A further move over that label finds the name equal and loads nothing. A move over the bare form gives over 0, and the highlight is cleared only if there is one. If loading a picture throws, the name is still not updated, because the assignment stays after the loop.

The delicate case is a key that arrives after a slot has been taken. The animations block message handling, so a second Enter typed meanwhile is probably delivered once the first choice has finished. I therefore require the slot's label to be visible for both the digits and Enter. This rests on SlotClick and the cancel path hiding the labels, and on the labels being shown again when the window is next activated, which still has to be checked. An empty slot during a restore needs no extra test here, since SlotClick should already turn it away just as it does for a click.

Two comments need attention. The one above kNoHover says that FormMouseMove does the comparison, which is no longer true once HighlightSlot does it. The introduction at the top of the file mentions a click as the only way into SlotClick, so it should name the keys and Enter too.

Tests should pin down that '2' sets SlotHoverName to "Slot2", that Enter afterwards gives the same modal result and slot file as a click on slot 2, and that Enter with no highlight leaves the window open. A mouse move to another slot between the digit and Enter should make Enter take the mouse's slot. Finally, Enter sent again after a failed save should not start another one, and Escape should still cancel.

@@ -1,7 +1,8 @@
 /*
  * Lets the first player pick one of three save slots and moves the running game between the global
  * state and that slot's file. ShowSaveGameWindow puts the mode into Tag and runs the form modally;
- * FormActivate previews the slots, and a click goes through SlotClick to SaveGameToSlot or
+ * FormActivate previews the slots. The keys 1 to 3 highlight a slot as the mouse does; a click, or
+ * Enter on the highlighted slot, goes through SlotClick to SaveGameToSlot or
  * LoadGameFromSlot. Both work through the shared SaveRecord, while previews use a record of their
  * own. A label's caption doubles as a flag: while it is empty, the slot cannot be restored. The
  * animations block message handling, so the code around them repaints by hand.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Must equal the initial value of SlotHoverName above: FormMouseMove compares the two to know
+// Must equal the initial value of SlotHoverName above: HighlightSlot compares the two to know
 // whether a highlight has to be cleared.
 constexpr const char* kNoHover = "SaveGameWindow";
 constexpr int kSlotLeft = 77;
@@ -51,6 +52,23 @@
 // Serves both as the drawer's component name and as the value SlotHoverName takes while that slot
 // is highlighted.
 std::string SlotName(int slot) { return "Slot" + std::to_string(slot); }
+
+// The slot that SlotHoverName stands for, 0 when none is highlighted.
+int HighlightedSlot() {
+  for (int k = 1; k <= 3; ++k)
+    if (SlotHoverName == SlotName(k)) return k;
+  return 0;
+}
+
+// Moves the highlight to a slot, or takes it away for slot 0. Mouse and keyboard both go through
+// here, so there is one highlight and the one who moved it last decides. The pictures are left
+// alone when nothing changes.
+void HighlightSlot(const TSaveGameWindow& window, int slot) {
+  const std::string name = slot == 0 ? std::string(kNoHover) : SlotName(slot);
+  if (SlotHoverName == name) return;
+  for (int k = 1; k <= 3; ++k) window.Drawer(k)->Picture().LoadFromFile(DrawerFile(k, k == slot ? 2 : 1));
+  SlotHoverName = name;
+}
 
 }  // namespace
 
@@ -291,16 +309,8 @@
   int over = 0;
   for (int k = 1; k <= 3; ++k)
     if (Sender == Drawer(k) || Sender == SlotLabel(k)) over = k;
-  if (over == 0) {
-    // Only a move over the bare form clears the highlight, and only if there is one.
-    if (Sender != this || SlotHoverName == kNoHover) return;
-    for (int k = 1; k <= 3; ++k) LoadDrawerPicture(k, false);
-    SlotHoverName = kNoHover;
-    return;
-  }
-  if (SlotHoverName == SlotName(over)) return;
-  for (int k = 1; k <= 3; ++k) LoadDrawerPicture(k, k == over);
-  SlotHoverName = SlotName(over);
+  // Away from the slots, only a move over the bare form clears the highlight.
+  if (over != 0 || Sender == this) HighlightSlot(*this, over);
 }
 
 void TSaveGameWindow::HideDrawersAndLabels() {
@@ -319,7 +329,20 @@
 
 void TSaveGameWindow::FormKeyPress(vcl::TObject* Sender, char& Key) {
   // 27 is the Escape key; it reaches the form first because KeyPreview is on.
-  if (Key == 27) X_ButtonClick(Sender);
+  if (Key == 27) {
+    X_ButtonClick(Sender);
+    return;
+  }
+  // The labels are hidden as soon as a slot is chosen or the window is cancelled. Keys typed during
+  // the animations arrive only afterwards, and must not choose a second time.
+  if (Key >= '1' && Key <= '3') {
+    const int slot = Key - '0';
+    if (SlotLabel(slot)->Visible()) HighlightSlot(*this, slot);
+  } else if (Key == 13) {
+    // 13 is the Enter key; without a highlight there is nothing to choose.
+    const int slot = HighlightedSlot();
+    if (slot != 0 && SlotLabel(slot)->Visible()) SlotClick(slot);
+  }
 }
 
 void TSaveGameWindow::FormClose(vcl::TObject*, vcl::TCloseAction&) {
